The dispatch tests read only small journals, so the lines of each read fit in a single piece. A long journal is read and dispatched piece by piece, and these tests never exercise that path. A mistake there could count history twice, parse the wrong loadout or leave the dock stale, and the tests would still pass. Please cover reads of several pieces for the order of handler calls, the history rules, the newest loadout, carrier sales around an undock, the switch to a newer journal file, the dock, and a pass run in slices. The existing small-read checks must stay.

These tests append a handful of short lines and run a pass. JournalReader has a public `chunkBytes` whose default is `qint64(4) << 20`, which is 4194304 bytes. A batch of two or three short lines is far below that, so the read is held whole in `JournalLog` and dispatched in one go. A read longer than `chunkBytes` takes another route: only the newest piece stays in memory, and the lines are taken from the file again, piece by piece. None of the lines I am changing sets `chunkBytes`, so they all describe the first route.

That matters because several rules here depend on what happened earlier in the same read. In history, only the newest Loadout is parsed. A MarketSell counts only while the station type is FleetCarrier, and an Undocked earlier in the walk empties that type. The dock is whatever the last dock event left. A piece boundary can fall between any two of those lines, and the outcome must not depend on where it falls.

One way to get long reads is to write more than four megabytes of journal per test. That would be slow, and the data would hide the few lines that matter. Since `chunkBytes` is a public member, I set it to 4096 bytes instead. That is longer than any single line these tests write, so I make no claim about a line that does not fit in a piece.

Shrinking the piece is not enough by itself, because three short lines still fit in 4096 bytes. I need lines that sit between the interesting ones and dispatch nothing. Music serves that purpose, since the unknown row of the gating table already expects no call for it on either pass. The spacer keeps adding Music lines while its size is at most 8192 bytes, so it always ends up above two pieces. The lines on either side of it therefore cannot share a piece.

I also want each long case to prove that it is long. `wholeReadInMemory()` says whether the latest read is held whole, so the long cases check it after the pass. Without that check, a later change to the spacer or the piece size could turn them back into small reads and they would go on passing.

For the loadout test I prefer two rows over a copied function, because the expectations are the same. Take the history with sidewinder at capacity 4, then type9 at 784, then Music. Today it goes through as one small batch and gives `Parse_Statek:Loadout` and `add_zaladunek_ilosc_kursow:Loadout` once each, with Ship set to type9. In the new row, spacers bring the same history above 16384 bytes, so the two loadouts are in different pieces, and the expected calls and record are identical.

The second half of that test sends python and then cutter in a later batch and expects four calls, ending on cutter. I put the same gap between them. This checks the opposite rule: after history, an older loadout in an earlier piece must still be handled. I use only loadouts that parse, so these rows are about where the lines are and not about recovery from a bad one.

The sale test gets one more pass at its end. I set the station type back to FleetCarrier and send a sale, an Undocked and another sale, each in its own piece. The expected calls are the two MarketSell handlers followed by `undock:Undocked`, with nothing for the second sale, and the station type ends empty. If the condition were judged once for the whole read, the second sale would add two more calls and the comparison would fail.

The newer-file test checks `JournalLog->size()` against 2. That holds for a whole read only, because a long read leaves just its newest piece there. I keep that check for the small row and add a check of `JournalLogCount` to both rows. The small row expects 2, and the long row expects 2 plus the number of newlines in the gap. A read that started past the first byte of the new file would come out short. The comment above the test says the batch holds both lines, so I reword it.

I also want one test that mixes the rules. It sends Location, FSDJump, a type9 Loadout, Missions, a cutter Loadout and a second Location, with a spacer between neighbours, once at the default piece size and once in small pieces. The two lists of calls must be equal, which pins their order without my having to assume where the surviving loadout comes in the walk.

Equality alone could hide a mistake shared by both reads, so I also fix the number of calls. In history the two Locations give four calls, Missions gives one, the newest Loadout gives two and FSDJump gives none, for a total of 7. In a later read FSDJump adds two and the older Loadout adds two, for a total of 11. If the history rule ended after the first piece, the FSDJump in a later piece would be dispatched and the total of 7 would no longer hold.

`runSlice` deserves its own test, because it lets the event loop run in the middle of a read. After the first slice on this long history it must return true, `isPassUnderWay()` must be true, and fewer calls must be recorded than for the complete pass. Once it returns false, the calls under pass number 1 must equal those of a pass run at once, and nothing may be recorded under pass number 2. `last_time` must then be the final line's 10:00:06. I cap the loop at 100 slices so that a pass that never ends fails with a clear message.

The dock test already compares one batch with one pass per line by looping over a bool. A third way of feeding the lines does not fit a bool, so I replace it with a small enum. In the new mode a spacer follows each dock line. For docked then undocked, the station must still be empty at the end, and for location, docked and other it must still be Dock A. The row that expects `previous` also shows that pieces without a dock event leave the name alone.

All of this stays in the test code, and the checks on small reads keep their present expectations. The remaining assumption is that `fx.pass()` finishes a long read in one call. It probably runs `Timer1Timer`, which is documented as one whole pass at once. If it did not, the long cases would fail on missing calls, which is the right way to find out.

@@ -5,7 +5,9 @@
  * pass is read as history and differs from later passes, so many tests run a Fileheader pass first
  * to make the lines under test count as live. Other tests check the records the handlers fill
  * (ship, dock, commander), the log view's trimming, the switch to a newer journal file and how
- * bytes that are not valid UTF-8 are decoded.
+ * bytes that are not valid UTF-8 are decoded. A read longer than JournalReader::chunkBytes is
+ * dispatched piece by piece; the tests that cover it make the pieces small and put spacer() between
+ * the lines that matter.
  */
 #include "TestSupport.h"
 
@@ -34,6 +36,44 @@
     return out;
 }
 
+// The piece size of the tests that read in several pieces: longer than any one of their lines.
+constexpr qint64 smallPiece = 4096;
+
+// Lines that no handler takes, together longer than two small pieces, so that the lines before and
+// after them never share a piece.
+QByteArray spacer()
+{
+    QByteArray lines;
+    while (lines.size() <= 2 * smallPiece)
+        lines += journalLine("2025-01-01T10:00:00Z", "Music");
+    return lines;
+}
+
+// The given lines with a spacer between each two neighbours.
+QByteArray spread(const QList<QByteArray>& lines)
+{
+    return lines.join(spacer());
+}
+
+// A read of many small pieces, with lines whose handling depends on the history in several of them.
+QByteArray longRead()
+{
+    return spread({journalLine("2025-01-01T10:00:01Z", "Location"),
+                   journalLine("2025-01-01T10:00:02Z", "FSDJump"),
+                   journalLine("2025-01-01T10:00:03Z", "Loadout", R"("Ship":"type9", "CargoCapacity":784)"),
+                   journalLine("2025-01-01T10:00:04Z", "Missions"),
+                   journalLine("2025-01-01T10:00:05Z", "Loadout", R"("Ship":"cutter", "CargoCapacity":720)"),
+                   journalLine("2025-01-01T10:00:06Z", "Location")});
+}
+
+// How dockInfo hands its lines to the core.
+enum class Feed
+{
+    OneBatch,
+    PassPerLine,
+    SeveralPieces
+};
+
 }  // namespace
 
 class DispatchTest : public QObject
@@ -46,10 +86,15 @@
     void twoPatternsInOneLineRunInTableOrder();
     void sellCountsOnlyAtFleetCarrier();
     void repeatedTimestampStillDispatchesNewLines();
+    void historyKeepsOnlyTheNewestLoadout_data();
     void historyKeepsOnlyTheNewestLoadout();
     void historyLoadout_sameAsParsingEveryOne_data();
     void historyLoadout_sameAsParsingEveryOne();
+    void longReadDispatchesLikeAWholeOne_data();
+    void longReadDispatchesLikeAWholeOne();
+    void slicesOfALongReadMakeOnePass();
     void logViewLosesOneLinePerPass();
+    void newJournalFileIsReadFromItsStart_data();
     void newJournalFileIsReadFromItsStart();
     void dockInfo_data();
     void dockInfo();
@@ -176,6 +221,19 @@
     fx.pass();
     QCOMPARE(calls(core, 4), (QStringList{"undock:Undocked"}));
     QCOMPARE(core.state.dane_dokowania.StationType, QString());
+    // The same with each line in a piece of its own: the station type an earlier piece left decides
+    // about the sales of the later ones.
+    core.state.dane_dokowania.StationType = QStringLiteral("FleetCarrier");
+    core.journal().chunkBytes = smallPiece;
+    fx.append(spread({journalLine("2025-01-01T10:00:05Z", "MarketSell", sale),
+                      journalLine("2025-01-01T10:00:06Z", "Undocked"),
+                      journalLine("2025-01-01T10:00:07Z", "MarketSell", sale)}));
+    fx.pass();
+    QVERIFY(!core.journal().wholeReadInMemory());
+    QCOMPARE(calls(core, 5),
+             (QStringList{"sprawdz_zaladunek:MarketSell", "add_zaladunek_ilosc_kursow:MarketSell",
+                          "undock:Undocked"}));
+    QVERIFY(core.state.dane_dokowania.StationType.isEmpty());
 }
 
 // Lines are not skipped because of their timestamp: a line whose timestamp equals last_time is
@@ -195,20 +253,35 @@
     QCOMPARE(core.pass().last_time, QStringLiteral("2025-01-01T10:00:00Z"));
 }
 
+void DispatchTest::historyKeepsOnlyTheNewestLoadout_data()
+{
+    QTest::addColumn<bool>("pieces");
+    QTest::newRow("one piece") << false;
+    QTest::newRow("several pieces") << true;
+}
+
+// With pieces set, the loadouts of each read stand in different pieces.
 void DispatchTest::historyKeepsOnlyTheNewestLoadout()
 {
-    CoreFixture fx;
-    TessivarCore& core = fx.start();
+    QFETCH(bool, pieces);
+    CoreFixture fx;
+    TessivarCore& core = fx.start();
+    if (pieces)
+        core.journal().chunkBytes = smallPiece;
+    const QByteArray gap = pieces ? spacer() : QByteArray();
     fx.append(journalLine("2025-01-01T10:00:00Z", "Loadout", R"("Ship":"sidewinder", "CargoCapacity":4)") +
+              gap +
               journalLine("2025-01-01T10:00:01Z", "Loadout", R"("Ship":"type9", "CargoCapacity":784)") +
-              journalLine("2025-01-01T10:00:02Z", "Music"));
-    fx.pass();
+              gap + journalLine("2025-01-01T10:00:02Z", "Music"));
+    fx.pass();
+    QCOMPARE(core.journal().wholeReadInMemory(), !pieces);
     // The history's older loadout would only be overwritten: the newest is the one parsed.
     QCOMPARE(calls(core, 1), (QStringList{"Parse_Statek:Loadout", "add_zaladunek_ilosc_kursow:Loadout"}));
     QCOMPARE(core.state.DaneStatku.Ship, QStringLiteral("type9"));
     QCOMPARE(core.state.DaneStatku.CargoCapacity, 784);
     // Later batches handle every loadout, in order.
     fx.append(journalLine("2025-01-01T10:00:03Z", "Loadout", R"("Ship":"python", "CargoCapacity":288)") +
+              gap +
               journalLine("2025-01-01T10:00:04Z", "Loadout", R"("Ship":"cutter", "CargoCapacity":720)"));
     fx.pass();
     // Two loadouts, each dispatched to two handlers, make four calls.
@@ -279,6 +352,70 @@
     QCOMPARE(core.ship().statek_cargo, reference.ship().statek_cargo);
 }
 
+// Each row says whether longRead() is the history or a later read, and how many handler calls it
+// makes: the history skips the FSDJump and the older Loadout, two calls each.
+void DispatchTest::longReadDispatchesLikeAWholeOne_data()
+{
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<qsizetype>("callCount");
+    QTest::newRow("history") << true << qsizetype(7);
+    QTest::newRow("later read") << false << qsizetype(11);
+}
+
+// The same lines read whole and in small pieces make the same calls in the same order.
+void DispatchTest::longReadDispatchesLikeAWholeOne()
+{
+    QFETCH(bool, history);
+    QFETCH(qsizetype, callCount);
+    const QByteArray lines = longRead();
+    const int pass = history ? 1 : 2;
+    QStringList wholeCalls;
+    for (const bool pieces : {false, true}) {
+        CoreFixture fx;
+        TessivarCore& core = fx.start();
+        if (pieces)
+            core.journal().chunkBytes = smallPiece;
+        if (!history) {
+            fx.append(journalLine("2025-01-01T10:00:00Z", "Fileheader"));
+            fx.pass();
+        }
+        fx.append(lines);
+        fx.pass();
+        QCOMPARE(core.journal().wholeReadInMemory(), !pieces);
+        QCOMPARE(core.journal().JournalLogCount, qsizetype(lines.count('\n')));
+        if (!pieces)
+            wholeCalls = calls(core, pass);
+        QCOMPARE(calls(core, pass), wholeCalls);
+        QCOMPARE(calls(core, pass).size(), callCount);
+        QCOMPARE(core.state.DaneStatku.Ship, QStringLiteral("cutter"));
+    }
+}
+
+// The lines of a later piece wait for a later slice, and all the slices together are one pass that
+// makes the calls of a pass run at once.
+void DispatchTest::slicesOfALongReadMakeOnePass()
+{
+    CoreFixture atOnce;
+    TessivarCore& reference = atOnce.start();
+    atOnce.append(longRead());
+    atOnce.pass();
+
+    CoreFixture fx;
+    TessivarCore& core = fx.start();
+    core.journal().chunkBytes = smallPiece;
+    fx.append(longRead());
+    QVERIFY(core.pass().runSlice());
+    QVERIFY(core.pass().isPassUnderWay());
+    QVERIFY(calls(core, 1).size() < calls(reference, 1).size());
+    int slices = 1;
+    while (core.pass().runSlice())
+        QVERIFY2(++slices < 100, "the pass does not end");
+    QVERIFY(!core.pass().isPassUnderWay());
+    QCOMPARE(calls(core, 1), calls(reference, 1));
+    QVERIFY(calls(core, 2).isEmpty());
+    QCOMPARE(core.pass().last_time, QStringLiteral("2025-01-01T10:00:06Z"));
+}
+
 // The log view holds 249 of the 250 lines after the first pass and loses one line on each later
 // pass, so two more passes leave 247.
 void DispatchTest::logViewLosesOneLinePerPass()
@@ -296,16 +433,27 @@
     QCOMPARE(core.log().count(), 247);
 }
 
+void DispatchTest::newJournalFileIsReadFromItsStart_data()
+{
+    QTest::addColumn<bool>("pieces");
+    QTest::newRow("one piece") << false;
+    QTest::newRow("several pieces") << true;
+}
+
 // A second journal file becomes the newest. The next pass switches LastJournalFile to it and reads
-// it from its first byte, so the batch holds both of its lines.
+// it from its first byte, so all of its lines are counted, also when they take several pieces.
 void DispatchTest::newJournalFileIsReadFromItsStart()
 {
-    CoreFixture fx;
-    TessivarCore& core = fx.start();
+    QFETCH(bool, pieces);
+    CoreFixture fx;
+    TessivarCore& core = fx.start();
+    if (pieces)
+        core.journal().chunkBytes = smallPiece;
+    const QByteArray gap = pieces ? spacer() : QByteArray();
     fx.append(journalLine("2025-01-01T10:00:00Z", "Location"));
     fx.pass();
     const QString second = QStringLiteral("Journal.2025-01-02T000000.01.log");
-    fx.append(journalLine("2025-01-02T10:00:00Z", "Fileheader") +
+    fx.append(journalLine("2025-01-02T10:00:00Z", "Fileheader") + gap +
                   journalLine("2025-01-02T10:00:01Z", "FSDJump"),
               second);
     QFile f(fx.journalPath(second));
@@ -316,7 +464,11 @@
     f.close();
     fx.pass();
     QCOMPARE(core.journal().LastJournalFile, fx.journalPath(second));
-    QCOMPARE(core.journal().JournalLog->size(), 2);
+    QCOMPARE(core.journal().wholeReadInMemory(), !pieces);
+    QCOMPARE(core.journal().JournalLogCount, qsizetype(2 + gap.count('\n')));
+    // Only a read of one piece is held whole in JournalLog.
+    if (!pieces)
+        QCOMPARE(core.journal().JournalLog->size(), 2);
     // Not the first pass any more: the jump is acted on, the Missions row would not be.
     QCOMPARE(calls(core, 2), (QStringList{"parse_BGS:FSDJump", "send_to_host:FSDJump"}));
 }
@@ -352,24 +504,30 @@
     QTest::newRow("nothing leaves it unchanged") << L{other, "not json"} << QStringLiteral("previous");
 }
 
-// The dock follows the events in order, so one batch and one pass per line agree.
+// The dock follows the events in order, so one batch, one pass per line and one read with each line
+// in a piece of its own agree.
 void DispatchTest::dockInfo()
 {
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QString, station);
-    for (const bool oneBatch : {true, false}) {
+    for (const Feed feed : {Feed::OneBatch, Feed::PassPerLine, Feed::SeveralPieces}) {
         CoreFixture fx;
         TessivarCore& core = fx.start();
         fx.append(journalLine("2025-01-01T10:00:00Z", "Fileheader"));
         fx.pass();
         // Seeds a station name so that rows with no dock event can show it is left alone.
         core.state.dane_dokowania.StationName = QStringLiteral("previous");
+        if (feed == Feed::SeveralPieces)
+            core.journal().chunkBytes = smallPiece;
         for (const QByteArray& line : lines) {
             fx.append(line + "\r\n");
-            if (!oneBatch)
+            if (feed == Feed::PassPerLine)
                 fx.pass();
+            else if (feed == Feed::SeveralPieces)
+                fx.append(spacer());
         }
         fx.pass();
+        QCOMPARE(core.journal().wholeReadInMemory(), feed != Feed::SeveralPieces);
         QCOMPARE(core.mainWindow().dockStation.value_or(QStringLiteral("-/-")), station);
         // The dock is also checked in the JSON dump and, for Dock A, as the MarketID text held in
         // the construction module's Info_Docked.
